The prune test for stored printouts checks just three fixed book names, so a printout left under another name would go unnoticed. It should notice any leftover printout, cover a book whose name begins with an offered one, and confirm that the kept printouts are undamaged.

The weakness is in storedBooks(). It probes the meta table for "A", "B" and "C" and reports which of these exist, so it cannot report a key under any other name. The prune test offers "D", which has no stored printout, and its comment says that naming "D" must do no harm. If prune() created an entry under "printout:D", storedBooks() would still return { "A", "B" } and the check would pass. The later check that nothing remains after prune({}) has the same limit.

I want the helper to read the keys that are really there. The test support code already has metaKeys(), which returns every key of the meta table as a std::set, so the helper can keep the keys that start with "printout:" and cut that prefix off. Adding "D" to the fixed list would be shorter, but each new book name in a test would then need the same care. The helper still does not go through load(), so a value that load() rejects is still seen. The colon in the prefix matters: the key "printouts" must not be counted as a book. The set is sorted, so the books come back in name order and { "A", "B" } remains the right expectation.

With that in place, the test can store a book "AB" next to "A". A prune that compared only the beginning of a name would keep "AB" because "A" is offered. After prune({ "A", "B", "D" }) the old helper would return { "A", "B" } even if "AB" had survived, whereas the new one would return { "A", "AB", "B" } and fail the comparison. With a correct prune it returns { "A", "B" }.

Key names alone do not show that a kept printout is intact, so I also compare load() with printout() for "A" and "B". PrintoutStore documents prune() as deleting the printouts of books that are not offered, so these expectations follow from its contract and the store itself needs no change.

@@ -48,13 +48,14 @@
     }
 
     // Asks the database for the raw keys rather than calling load(), so a value that load()
-    // rejects would still be seen. Only A, B and C are looked for, in that fixed order.
+    // rejects would still be seen. Every book with a printout key is given, sorted by name.
     std::vector<std::string> storedBooks()
     {
+        const std::string prefix = "printout:";
         std::vector<std::string> books;
-        for (const char *book : { "A", "B", "C" }) {
-            if (db->getMeta(std::string("printout:") + book))
-                books.push_back(book);
+        for (const std::string &key : test::metaKeys(*db)) {
+            if (key.starts_with(prefix))
+                books.push_back(key.substr(prefix.size()));
         }
         return books;
     }
@@ -173,12 +174,16 @@
     // This key begins like the printout keys but has no colon, so a prune that matched on
     // "printout" alone would delete it.
     putMeta("printouts", "not a printout");
-    savePrintouts({ "A", "B", "C" });
-
-    // "D" has no stored printout, so naming it must do no harm; "C" is stored but not named, so it
-    // goes.
+    savePrintouts({ "A", "AB", "B", "C" });
+
+    // "D" has no stored printout, so naming it must do no harm; "AB" and "C" are stored but not
+    // named, so they go. "AB" begins with the offered "A", so a prune that compared only the
+    // beginning of a name would keep it.
     resultOf(store.prune({ "A", "B", "D" }));
     EXPECT_EQ(storedBooks(), (std::vector<std::string> { "A", "B" }));
+    // The printouts that stay must also keep their content.
+    for (const char *book : { "A", "B" })
+        EXPECT_EQ(store.load(book), printout(book));
 
     resultOf(store.prune({}));
     EXPECT_TRUE(storedBooks().empty());
